Reading an Ogg Vorbis clip does more work than it needs to in the places that touch the most data. Read mixes to mono with a loop over the channels inside the loop over the frames, even when a file has just one or two channels. The checksum of the last page is taken one byte at a time, and the search for that page sums the segment lengths of pages that cannot be the last one. Please make this work cheaper, because long clips are decoded while the game runs. The decoded samples and the set of accepted files must stay the same.

Two loops here run over a lot of data. One is the mix to mono in Read, which runs once for every frame of a clip. The other is OggCrc, which runs over the whole last page when a file is checked. By kMaxPage, that page can be more than 65,000 bytes long. Both loops are correct but written in their most general form, so the common cases pay for generality that they do not use.

Read matters more. The audio layer decodes an Ogg clip in slices of 32768 frames while the game runs, and the web build has a single thread, so time spent mixing comes out of a game frame. The decoder's own work is outside my reach here, but the mixing loop belongs to this code.

In the present mixing loop, each output sample starts a sum at 0 and runs an inner loop over frameChannels_. That inner loop fetches the channel pointer frame_[c] again for each sample and adds frameAt_ to the index each time. Its trip count is known only at run time, so a compiler probably cannot turn the outer loop into vector instructions. A mono file still goes through the inner loop once per frame and then multiplies by a scale of 1.

The cause is the loop order: the channel count is constant for a whole block, yet it is consulted for every frame. I want to decide on it once per block and then run a plain loop over the frames. That goes into a helper, MixToMono, which takes the output pointer, the channel buffers, the channel count, the starting frame and the number of frames. Read then only works out n, calls the helper and advances its counters as it does now.

One and two channels each get a loop of their own, since music and effects are probably almost always one of the two. For mono, the loop only clamps. For stereo, it adds the two samples, multiplies by 0.5 and clamps. Both have a fixed body with no inner loop, which is the form compilers handle best.

For three or more channels I turn the loops inside out instead of writing a case for each count. The first channel is copied to the output, each further channel is added over the whole run, and a last pass scales and clamps. The output serves as the accumulator, so no scratch buffer is needed. It passes over the output several times, but a run never exceeds one decoded block, so the data should stay in cache.

The results have to stay the same, so I keep the order of the additions. The present sum is 0 plus channel 0, then channel 1 and so on, and adding 0 to a float does not round. The scale for two channels is exactly 0.5 in both forms, and for larger counts it is still 1.0f / float(channels). The one difference is the sign of a zero: a mono sample of -0.0 comes out as +0.0 today and would stay -0.0. The two compare equal and sound the same, so I accept that.

Some values show this. A stereo frame with 0.5 on the left and 0.25 on the right sums to 0.75 and gives 0.375 under both versions. A frame with 1.5 and 1.25 averages 1.375, which both clamp to 1. This second case is why the clamp has to stay in every path, including the mono one, because decoded Vorbis samples can overshoot 1 before any mixing. The comment that explains this moves to the helper along with the clamp.

In OggCrc, every byte needs a table lookup whose index depends on the checksum left by the previous byte, so the lookups form one long chain. I want to take four bytes per step with four tables. Table 0 is the present table, and table k gives the effect of the same byte followed by k zero bytes. The four lookups of a step do not depend on each other, and their results are combined with exclusive or. Eight tables would go further, but they double the table memory for a check that runs once per file, so four seems a fair balance.

A short example checks the arithmetic. Starting at 0, the bytes 00 00 01 00 give 0x04C11DB7 after the third byte in the present loop. The last zero byte turns that into 0xC11DB700 combined with entry 4, 0x130476DC, which is 0xD219C1DC. In the new step the word is 0x00000100, so the only nonzero lookup is entry 1 of table 1. That entry is built by the same formula and is also 0xD219C1DC.

The word is assembled from single bytes with shifts, first byte on top, because this checksum is not reflected. That makes the result independent of the machine's byte order and needs no aligned pointer. Lengths that are not a multiple of four finish in the old one-byte loop using table 0. This matters straight away, since the checksum is taken in three pieces: the first is 22 bytes, so it takes five steps and two single bytes, while the four zeros take exactly one step.

The tables can be a constexpr object instead of a function-local static. Today the table is built by a lambda on first use, and each call has to check whether that has happened. Four tables take 4096 bytes where one takes 1024, but they need no building at run time. The builder is ordinary integer arithmetic on std::array, so it is valid in a constant expression.

The search in EndsInLastPage has a smaller saving. After finding "OggS", it sums up to 255 segment lengths before it looks at the version and the end-of-stream flag. Testing those two bytes first lets it pass over a page that cannot be the last without touching the segment table. This mostly helps files about to be refused, where the walk goes on past earlier pages. The conditions all lead to the same continue and have no side effects, so their order does not change which page is accepted. Both bytes lie inside the header that the search already leaves room for.

A test should pin down equal output, not speed. Decoding a clip whole and decoding it in odd-sized reads should give equal samples, because the starting offset in a block now goes through MixToMono. Files with one, two and more than two channels would cover its three paths. For the checksum, valid last pages whose lengths leave each remainder modulo four should be accepted, and the same pages with one byte changed should be refused. The existing benchmark of Read is the place to confirm the gain, which I have not measured.

@@ -3,7 +3,8 @@
  * makes the cheap checks first (signature, size, final page and its checksum), then hands the
  * bytes to the decoder and refuses odd rates and lengths. Read drains one decoded block at a time
  * and keeps its place between calls, so a caller may ask for any number of frames. Decode runs the
- * two in a row to fill a whole clip.
+ * two in a row to fill a whole clip. The page checksum runs over every byte of the last page and
+ * the mix to mono over every frame of the clip, so OggCrc and MixToMono are written for speed.
  */
 #include "platform/audio/VorbisReader.h"
 
@@ -26,21 +27,39 @@
 // 255 bytes for each segment. It bounds how far back EndsInLastPage searches.
 constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
 
+constexpr size_t kCrcStep = 4;  ///< bytes OggCrc takes in one step, with one table for each
+
+/// The tables of OggCrc, built at compile time. Table 0 holds the checksum of each single byte;
+/// table k holds that of the same byte with k zero bytes after it. The checksum of four bytes is
+/// the exclusive or of what each gives alone, so one step looks them up independently.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, kCrcStep> t{};
+    // Entry 1 of table 0 starts as 0x01000000, reaches 0x80000000 after seven shifts, and the
+    // eighth drops that top bit and leaves 0x04C11DB7.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        t[0][i] = r;
+    }
+    // Each further table takes the entries of the one before through one more zero byte.
+    for (size_t k = 1; k < kCrcStep; ++k) {
+        for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
+    }
+    return t;
+}();
+
 /// The Ogg page checksum (CRC-32, polynomial 0x04C11DB7, not reflected, starting at 0) of `n`
 /// more bytes after a checksum of `crc` so far.
 std::uint32_t OggCrc(std::uint32_t crc, const unsigned char* p, size_t n) {
-    // Built once, on first use. Entry 1 starts as 0x01000000, reaches 0x80000000 after seven
-    // shifts, and the eighth drops that top bit and leaves 0x04C11DB7.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
-        }
-        return t;
-    }();
-    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ p[i]) & 0xFF];
+    for (; n >= kCrcStep; n -= kCrcStep, p += kCrcStep) {
+        // The first byte goes on top, whatever the machine's own byte order. It has three bytes
+        // after it in this step, hence table 3.
+        crc ^= std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+        crc = kCrcTables[3][crc >> 24] ^ kCrcTables[2][(crc >> 16) & 0xFF] ^
+              kCrcTables[1][(crc >> 8) & 0xFF] ^ kCrcTables[0][crc & 0xFF];
+    }
+    // The last zero to three bytes, one at a time.
+    for (; n > 0; --n, ++p) crc = (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ *p];
     return crc;
 }
 
@@ -56,14 +75,17 @@
     // searched from 73 down to 0.
     for (size_t p = size - kPageHeader + 1; p-- > lowest;) {
         if (b[p] != 'O' || b[p + 1] != 'g' || b[p + 2] != 'g' || b[p + 3] != 'S') continue;
+        // The page must have version 0 and carry the end-of-stream flag, 0x04. Any other is passed
+        // over here, before its segment table is read.
+        if (b[p + 4] != 0 || !(b[p + 5] & 0x04)) continue;
         const size_t segments = b[p + 26];
         // The segment table must lie inside the buffer before its lengths are summed.
         if (p + kPageHeader + segments > size) continue;
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s) body += b[p + kPageHeader + s];
-        // The page must end on the file's last byte, have version 0 and carry the end-of-stream
-        // flag, 0x04. A chance "OggS" within the audio data does not end the search.
-        if (p + kPageHeader + segments + body != size || b[p + 4] != 0 || !(b[p + 5] & 0x04)) continue;
+        // The page must end on the file's last byte. A chance "OggS" within the audio data does
+        // not end the search.
+        if (p + kPageHeader + segments + body != size) continue;
         // The checksum is taken with its own four bytes as zeros.
         const std::uint32_t stored = std::uint32_t(b[p + 22]) | std::uint32_t(b[p + 23]) << 8 |
                                      std::uint32_t(b[p + 24]) << 16 | std::uint32_t(b[p + 25]) << 24;
@@ -74,6 +96,31 @@
         if (crc == stored) return true;
     }
     return false;
+}
+
+/// Writes to `out` the average of the `channels` buffers in `frame`, for `n` frames from frame
+/// `at` on. Averaging alone is not enough, as decoded Vorbis samples can overshoot 1, so each
+/// result is clamped to -1..1. The channel count is looked at once, outside the loops over frames.
+void MixToMono(float* out, const float* const* frame, int channels, size_t at, size_t n) {
+    if (channels == 1) {
+        const float* mono = frame[0] + at;
+        for (size_t i = 0; i < n; ++i) out[i] = std::clamp(mono[i], -1.0f, 1.0f);
+        return;
+    }
+    if (channels == 2) {
+        const float* left = frame[0] + at;
+        const float* right = frame[1] + at;
+        for (size_t i = 0; i < n; ++i) out[i] = std::clamp((left[i] + right[i]) * 0.5f, -1.0f, 1.0f);
+        return;
+    }
+    // Three channels or more: the sums build up in `out`, one whole channel after another.
+    std::copy_n(frame[0] + at, n, out);
+    for (int c = 1; c < channels; ++c) {
+        const float* in = frame[c] + at;
+        for (size_t i = 0; i < n; ++i) out[i] += in[i];
+    }
+    const float scale = 1.0f / float(channels);
+    for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i] * scale, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -134,13 +181,7 @@
         }
         // The third limit drops whatever the last block holds beyond the stream's stated length.
         const size_t n = std::min({size_t(frameLength_ - frameAt_), maxFrames - written, lengthFrames_ - framesRead_});
-        const float scale = 1.0f / float(frameChannels_);
-        for (size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < frameChannels_; ++c) sum += frame_[c][size_t(frameAt_) + i];
-            // Averaging alone is not enough, as decoded Vorbis samples can overshoot 1.
-            out[written + i] = std::clamp(sum * scale, -1.0f, 1.0f);
-        }
+        MixToMono(out + written, frame_, frameChannels_, size_t(frameAt_), n);
         frameAt_ += int(n);
         written += n;
         framesRead_ += n;
